`Collect()` and `WalkMeasuredPoints()` are meant to give the same points for the same shape and message, but they can differ. When a body holds several points and the message ends short, the walk can join values of two different points. When a record's value reaches past the record size, `Collect()` can throw `Truncated`, while the walk leaves that point out. For a command or answer, the walk can return points although `Collect()` returns none. Make both agree in these cases: only points whose values all lie inside the message, and only for results.

`WalkMeasuredPoints()` is the reference for the planned reads, and its declaration says that the plans must agree with it. A reference is useful only if it is right wherever the two can be compared. I find three situations in which the two paths part, and the fault is not always on the same side. In two of them the walk is wrong, and in the third it is `Collect()`.

The first situation is a short message. `TripleWalker::Field()` stores the offset of each value it meets, sets a bit in `seen_`, and calls `Triple()` once `seen_` is 7. With a reader, `FieldWalker` hands over only fields that lie wholly inside the message, so a missing value is skipped without any notice to `Field()`. The grouping then depends on which values survived, and not on which values the layout puts together.

Take a body that lists `Val1` at 12, `Val2` at 20 and `Val3` at 60, followed by a second point with `Val3` at 28, `Val1` at 36 and `Val2` at 44, and a message of 52 bytes. The `Val3` at 60 is skipped, so the `Val3` at 28 completes the first triple, and the walk returns a point read from 12, 20 and 28. No such point exists in the layout. `Collect()` has planned both triples without a message, rejects the first one because of the value at 60, and returns the point read from 36, 44 and 28, which is correct.

The remedy is to group by the layout first and to check the bounds only once a triple is complete. Clearing `seen_` when a value repeats would not be enough: in the example no value repeats before the wrong triple is complete, because the stray `Val3` arrives while only `Val1` and `Val2` are held. The walker has to know about the value it cannot read, so it has to see the rows themselves.

`Walk()` calls `Rows()` on the visitor directly for the header, head and body, so a `Rows()` in `TripleWalker` that hides the base's method receives exactly those rows. It passes every field's offset on to the grouping, whether or not the message reaches that far. `ValueWalker::Triple()` then drops a point if any of its three values lies past the end. For the 52-byte message, the triple at 12, 20 and 60 completes and is dropped, `seen_` goes back to 0, and the second triple gives the point from 36, 44 and 28.

Hiding `Rows()` leaves the record walk alone. `FieldWalker::WalkRecord()` calls its own `Rows()`, which is not virtual, so record values still arrive through `Field()`. I prefer that to writing a complete visitor here, because the record count, the stride and the nested entries would then be handled in two places. A record is handed over only when its whole size fits, and `BeginRecord()` clears leftovers, so a value that lies within its record cannot go missing there.

The second situation concerns that stride. `PlanWalker::Triple()` keeps offsets from the record start, but it never compares them with the size of the block. `Collect()` later checks that a whole record fits and then reads the three values without a further test. If a value ends beyond the record size, the check on the record does not cover it, and `F64()` throws `Truncated` at the last record. The points already appended stay in `out`.

For example, let records start at 16 with a size of 24, let the count be 2, and let the values stand at 0, 8 and 24 in each record. In a message of 64 bytes, the second record spans 40 to 64 and passes the check, but its `Val3` would start at 64, so the read throws with 72 bytes needed. The walk skips that value and returns one point. Under the new lines, the planner sees that 24 plus 8 is more than 24 and marks the layout to be walked, so `Collect()` returns the same single point and throws nothing.

I could instead test the three offsets again for each record inside `Collect()`. That would charge every record of every result for a property that is fixed by the layout. The planner already has a flag for layouts that fixed offsets cannot serve, and `Collect()` already falls back to the walk when it is set, so the decision belongs there and is made once per rule. The flag's name, `nested`, no longer covers its meaning, so I rename it to `walk_message`.

The third situation is a shape without a result rule. `Collect()` returns at once when `shape.result` is null, but `WalkMeasuredPoints()` walks any listed shape. A command or answer whose payload had `Val1`, `Val2` and `Val3` as doubles would therefore give points in the walk and none in `Collect()`. Those are parameters and not measurements, and the header describes measured points as those of a result, so the walk should return nothing there as well.

The body check now exists in both paths, so I put it into one small helper, `AppendWhole()`, which both use. For the body points, `Collect()` keeps its behaviour: all three values must be inside, or the point is left out. The report builder gets its points through `Collect()`, and for a layout whose record values stay within the record size it still gets them from the planned offsets.

A unit test already calls both functions with the same shape and reader, and it probably compares the results. New cases should pin down the two layouts above with their message lengths, including that `Collect()` does not throw for the second one. A further case should give a command shape with three such values and expect no points from either function. It is also worth cutting the two-point body at 68 bytes, where the value at 60 just fits and both points must come back in layout order.

@@ -4,7 +4,9 @@
  * message, then reads the values straight at the planned offsets. Where one set of offsets per
  * record can't place the points, Collect() walks the message itself through WalkMeasuredPoints().
  * Both walkers build on TripleWalker, which gathers three values and hands them to the derived
- * class's Triple().
+ * class's Triple(). The layout alone decides which values belong together. Collect() and
+ * WalkMeasuredPoints() must give the same points, also for a message that ends before its layout
+ * does: a point is left out as a whole when one of its values lies past the end.
  */
 #include "render/measured_points.h"
 
@@ -24,16 +26,38 @@
   return index >= 0 && index <= 2 ? index : -1;
 }
 
+// The bytes of one value, an F64.
+constexpr std::size_t kValueBytes = 8;
+
+// Appends the point whose values lie at `at`, unless one of them reaches past the message's end.
+void AppendWhole(const Reader& message, const std::array<std::size_t, 3>& at, std::vector<MeasuredPoint>& out) {
+  for (const std::size_t value_at : at)
+    if (!message.Has(value_at, kValueBytes)) return;
+  out.push_back({message.F64(at[0]), message.F64(at[1]), message.F64(at[2])});
+}
+
 // Meets the values of a message (with a reader) or of a layout (without):
 // three values of one record, or of the body, make a point.
+// Triple() has to check the values of a body against the message's end itself.
 template <typename Derived>
 class TripleWalker : public FieldWalker<Derived> {
  public:
   using FieldWalker<Derived>::FieldWalker;
-  void Field(const FieldSite& site) {
-    const int index = ValueIndex(site.arg);
+  // Walk() calls this method, which hides the base's, for the rows outside the records. The base
+  // skips a value past the message's end, and a value of the next point could then take its place.
+  // Here every value counts, so the points are those of the layout however short the message is.
+  bool Rows(Part, std::span<const Row> rows, std::size_t base, Gate) {
+    for (const Row& row : rows)
+      for (const Arg& arg : row.Args())
+        if (arg.IsField()) Value(arg, base + arg.offset);
+    return true;
+  }
+  // The values of records come from the base, which calls its own Rows() for them.
+  void Field(const FieldSite& site) { Value(site.arg, site.at); }
+  void Value(const Arg& arg, std::size_t at) {
+    const int index = ValueIndex(arg);
     if (index < 0) return;
-    at_[index] = site.at;
+    at_[index] = at;
     // Val1, Val2 and Val3 set bits 1, 2 and 4, so 7 means all three are in, whatever their order.
     seen_ |= 1u << index;
     if (seen_ == 7) {
@@ -53,7 +77,7 @@
  public:
   ValueWalker(const Reader& reader, std::vector<MeasuredPoint>& out) : TripleWalker(&reader), out_(out) {}
   void Triple(const std::array<std::size_t, 3>& at) {
-    out_.push_back({reader()->F64(at[0]), reader()->F64(at[1]), reader()->F64(at[2])});
+    AppendWhole(*reader(), at, out_);
   }
 
  private:
@@ -81,16 +105,22 @@
       records = block_;
       // With a record starting at 100, a value at 108 is kept as 8, which then serves every record
       // of the block.
-      for (int i = 0; i < 3; ++i) in_record[i] = at[i] - record_start_;
+      for (int i = 0; i < 3; ++i) {
+        in_record[i] = at[i] - record_start_;
+        // Collect() checks only that the whole record fits. That says nothing about a value which
+        // ends past the record's size, so such a layout is left to the walk.
+        if (in_record[i] + kValueBytes > block_->size) walk_message = true;
+      }
     } else {
-      nested = true;  // a second point per record, or points in nested entries
+      walk_message = true;  // a second point per record, or points in nested entries
     }
   }
   std::vector<std::array<std::size_t, 3>> body;
   const RecordBlock* records = nullptr;
   std::array<std::size_t, 3> in_record{};
   bool in_records = false;
-  bool nested = false;
+  // One set of offsets per record can't place the points: each message has to be walked.
+  bool walk_message = false;
 
  private:
   int depth_ = 0;
@@ -101,6 +131,9 @@
 }  // namespace
 
 void WalkMeasuredPoints(const MessageShape& shape, const Reader& message, std::vector<MeasuredPoint>& out) {
+  // Only results hold measured points. The same values in a command or an answer are its
+  // parameters, and Collect() leaves them out too.
+  if (shape.result == nullptr) return;
   ValueWalker walker(message, out);
   Walk(shape, walker);
 }
@@ -115,7 +148,7 @@
   Walk(shape, walker);
   Plan plan;
   plan.rule = shape.result;
-  plan.walk = walker.nested;
+  plan.walk = walker.walk_message;
   plan.body = std::move(walker.body);
   plan.records = walker.records;
   plan.in_record = walker.in_record;
@@ -127,9 +160,7 @@
   if (!shape.listed || shape.result == nullptr) return;
   const Plan& plan = PlanOf(shape);
   if (plan.walk) return WalkMeasuredPoints(shape, message, out);
-  for (const auto& at : plan.body)
-    if (message.Has(at[0], 8) && message.Has(at[1], 8) && message.Has(at[2], 8))
-      out.push_back({message.F64(at[0]), message.F64(at[1]), message.F64(at[2])});
+  for (const auto& at : plan.body) AppendWhole(message, at, out);
   const RecordBlock* block = plan.records;
   if (block == nullptr || !message.Has(block->count_offset, 4)) return;
   // A zero or negative count reads no records; one too large ends at the first record that doesn't
